The DMX sheet tests check the records of a sheet closely, but give little attention to the range of items an import works on. Please cover the lowest and highest item number a sheet yields, including sheets with unnumbered columns and the state after a refused sheet. Also cover what is reported missing when only part of a sheet's items is asked about, and the question put to the user: it should stay away when the chosen items are whole, list what is missing otherwise, and count as a refusal when left with Escape. A mistake here would import the wrong items or skip the warning.

An import works on a range of items. `dmx_sheet_reader` offers three functions for that: `numberRange` gives the lowest and highest number, `missingReport` says what the records between two numbers lack, and `confirmIncomplete` asks the user about it. The tests should treat these as one subject, because an error in any of them shows up as the wrong items imported, or as an incomplete import without a warning.

The accepted sheets are checked through `fieldOf`, which turns one field of the records into a string joined with "|". That suits numbers, times and levels, but the range is a property of the whole reading and not of a single record. The present helper goes straight into its loop over `r.records()`, so a table row has no way to ask for the range. In `refused`, the check beside the problem text compares only the size of the record list.

I extend `fieldOf` with a field called "range", answered before the loop starts. It calls `numberRange` and returns the two numbers joined with a hyphen, or "-" when the function returns false. The alternative is a separate data-driven test for `numberRange`, but it would repeat the reading and the checks for success that the accepted rows already get. With the extra field, each new case is one table row.

Take the scene sheet whose number row is `scene;5;;7`. The "number" field describes it as "1|5|7", since the empty cell takes the lowest free number. The "range" field makes it "1-7". This row is useful because the lowest number comes from the empty cell and not from the first column, so an implementation that looked only at written numbers would give "5-7" and fail.

The mask sheet with 300 `RiseTime` cells is the more important case. A configuration has 256 masks, so the last 44 columns have no number, and `dmx_sheet_rec::noNumber` is 0xFFFF, which sorts after every item number. If `numberRange` took the last record without checking it, the answer would be "1-65535". The expected string is "1-256", which is also what the clamped row `mask;300;0` gives, there from numbers the sheet really names.

For refused sheets, the range has to follow the records. When the first line has been accepted, no record is left and the range must be "-". When it has not, the two earlier records stay, and their range stays with them. This catches a range remembered apart from the records, which the size comparison alone would miss.

One detail decides the expected value there. The earlier sheet holds a `scene;3;4` row, and a reader for masks does not take `scene` as its number row. Its two columns are therefore numbered by position, giving "1-2", while a scene reader gives "3-4". I write both values out by kind. Capturing the range after the first read would also work, but it would not show that the two kinds differ.

For the missing report I need a sheet whose items differ. I let `dmx_sheet_writer` write scenes 4 to 6, cut the text before the `C301` row, then add the rows for channels 301 to 512 and the description with a single cell each. Scene 4 is then whole, while scenes 5 and 6 lack the same two things. Starting from the writer's output keeps the first 300 levels and all three times in the form the program really writes.

I choose a scene sheet and not a mask sheet because masks normally carry no duration row, which would bring a second question into the expected text. I also leave out a gap of one single channel. The wording for that case is not something I can derive from the texts I know, whereas a run of channels together with descriptions has a documented form.

With that sheet, asking about 4 to 6 must give "items 5-6: channels 301-512 and descriptions missing", and asking about 5 alone must give the same lack under "item 5". Asking about 4 alone gives an empty report. The ranges 1 to 3 and 7 to 3072 touch no record of the sheet, so they are empty as well: the report concerns the records in the range, not items that the sheet never mentions. The range 6 to 3072 checks that a run is clipped at its lower end.

The same rows can drive `confirmIncomplete`. An empty report must mean true with no box shown, so `FakePrompt` has to have recorded nothing. Otherwise exactly one box must appear, its text must contain the report for that very range, and Escape must give false. I use the key "Escape" because `FakePrompt` accepts it both for a box with standard buttons and for one with buttons of its own. The answer that accepts the import depends on which of the two is used, so I do not pin it here.

The report comparison uses `contains`, since the question probably has a sentence of its own around the list, and that wording is not the subject of this test. The reader itself needs no change: everything expected follows from its declared behaviour. The existing rows and comparisons keep their values, and the comment above `fieldOf` has to mention the new field, because it no longer returns only values joined per record.

@@ -59,9 +59,15 @@
     return QByteArray(reinterpret_cast<const char*>(c.confData), img::imageSize);
 }
 
-// One field of every record, in the reader's order, joined with "|".
+// One field of every record, in the reader's order, joined with "|"; for
+// "range" the lowest and highest item number instead, "-" when there is none.
 QString fieldOf(const dmx_sheet_reader& r, const QString& field)
 {
+    if (field == QLatin1String("range")) {
+        int lowest = 0, highest = 0;
+        return r.numberRange(&lowest, &highest) ? QStringLiteral("%1-%2").arg(lowest).arg(highest)
+                                                : QStringLiteral("-");
+    }
     QStringList out;
     for (const dmx_sheet_rec& rec : r.records()) {
         if (field == QLatin1String("number"))
@@ -103,6 +109,19 @@
     return row + '\n';
 }
 
+// Scenes 4-6 as the writer makes them, but with channels 301-512 and the
+// description given for scene 4 alone.
+QByteArray sheetWithOneWholeScene()
+{
+    const zr733_controller_class c;
+    QByteArray sheet = dmx_sheet_writer(DmxSheetKind::Scenes, c).sheet(4, 6);
+    sheet.truncate(sheet.indexOf("C301;"));
+    for (int ch = 301; ch <= img::channelCount; ++ch)
+        sheet += cells('C' + QByteArray::number(ch), 1, "9");
+    sheet += "desc;Wash\n";
+    return sheet;
+}
+
 // The items of the sheets a spreadsheet saved again (the files beside this
 // test): scenes 1-4 and masks 1-3 with texts a spreadsheet quotes.
 void fillSpreadsheetItems(zr733_controller_class& c)
@@ -142,6 +161,8 @@
     void refusedFiles();
     void partial_data();
     void partial();
+    void importRange_data();
+    void importRange();
     void fuzzCorpus_data() { ZR_ADD_CORPUS_ROWS("dmx_sheet", 4); }
     void fuzzCorpus();
     void fuzzSequence_data();
@@ -303,6 +324,18 @@
     QTest::newRow("mask number clamps") << M << tal + "mask;300;0\n"
                                         << "number"
                                         << "1|256" << QStringList();
+    // The lowest and highest item number; columns without a number do not count.
+    QTest::newRow("range of one item") << S << yvo + "scene;4\n"
+                                       << "range"
+                                       << "4-4" << QStringList();
+    QTest::newRow("range of 5, empty, 7") << S << yvo + "scene;5;;7\n"
+                                          << "range"
+                                          << "1-7" << QStringList();
+    QTest::newRow("range of clamped masks") << M << tal + "mask;300;0\n"
+                                            << "range"
+                                            << "1-256" << QStringList();
+    QTest::newRow("range with unnumbered columns") << M << cells(tal + "RiseTime", 300, "1") << "range"
+                                                   << "1-256" << QStringList();
     // Equal numbers keep the sheet's column order: the last column wins an import.
     QTest::newRow("stable order") << S << yvo + "scene;3;3;2;3\nRiseTime;1;2;9;3\n"
                                   << "riseTime"
@@ -476,6 +509,9 @@
     QCOMPARE(reader.readBytes(sheet), result);
     QVERIFY2(reader.problem().contains(why), qPrintable(reader.problem()));
     QCOMPARE(reader.records().size(), size_t(headerAccepted ? 0 : 2));
+    // A mask reader takes no "scene" row: it numbered the earlier columns itself.
+    const QString earlier = kind == DmxSheetKind::Scenes ? QStringLiteral("3-4") : QStringLiteral("1-2");
+    QCOMPARE(fieldOf(reader, QStringLiteral("range")), headerAccepted ? QStringLiteral("-") : earlier);
 
     FakePrompt prompt;
     reader.reportFailure(result, nullptr, QStringLiteral("x.dmx"));
@@ -597,6 +633,43 @@
     QCOMPARE(after.join(QLatin1Char('|')), durations);
 }
 
+void TestDmxSheet::importRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("missing"); // empty: nothing to ask
+    QTest::newRow("the whole sheet") << 4 << 6 << "items 5-6: channels 301-512 and descriptions missing";
+    QTest::newRow("the whole item") << 4 << 4 << "";
+    QTest::newRow("one item of the run") << 5 << 5 << "item 5: channels 301-512 and descriptions missing";
+    QTest::newRow("from inside the run") << 6 << 3072 << "item 6: channels 301-512 and descriptions missing";
+    QTest::newRow("below the sheet's items") << 1 << 3 << "";
+    QTest::newRow("above the sheet's items") << 7 << 3072 << "";
+}
+
+// A part of an incomplete sheet's items: what is missing is told for that
+// part alone, and the user is asked only when something is; Escape refuses.
+void TestDmxSheet::importRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, missing);
+    dmx_sheet_reader reader(DmxSheetKind::Scenes);
+    QCOMPARE(reader.readBytes(sheetWithOneWholeScene()), dmx_sheet_reader::Result::Read);
+    QCOMPARE(fieldOf(reader, QStringLiteral("range")), QStringLiteral("4-6"));
+    QCOMPARE(reader.missingReport(from, to), missing);
+
+    FakePrompt prompt;
+    if (missing.isEmpty()) {
+        QVERIFY(reader.confirmIncomplete(nullptr, from, to));
+        QVERIFY(prompt.shown.isEmpty());
+        return;
+    }
+    prompt.answers.enqueue(QStringLiteral("Escape"));
+    QVERIFY(!reader.confirmIncomplete(nullptr, from, to));
+    QCOMPARE(prompt.shown.size(), 1);
+    QVERIFY2(prompt.shown[0].text.contains(missing), qPrintable(prompt.shown[0].text));
+}
+
 void TestDmxSheet::spreadsheetSaved_data()
 {
     QTest::addColumn<DmxSheetKind>("kind");
